The request handler tests should also cover whole sessions and the remaining kinds of recorder failure. Today the `answer` helper passes one line at a time to `handleLine`, so it cannot show what `serve` does with a sequence of lines. The fake tool also raises `RecorderError` only as bad arguments. We want checks that a session continues past blank lines, notifications and failed tool calls, however reads split the input, and that it ends at the first refused answer. Failed and unreachable recorder errors should reach the client with their own description. A regression here would silence the assistant mid-session.

The `answer` helper calls `handleLine` with `fakeTool` and returns an optional string. That suits questions about a single request, but it says nothing about order, about where one line ends and the next begins, or about what happens when the client stops accepting output. Those questions belong to `serve`, which takes a read function, a write function and the same kind of tool caller.

The second gap is in `fakeTool`. `RecorderError` has three kinds, and the fake raises only `badArguments`, under the name "refused". The other throws are a `std::runtime_error` or an `int`. The two kinds that describe trouble with the recorder app itself, `failed` and `unreachable`, are probably the ones a user meets most often, and their description is the text that the client is meant to read.

For the tool failures I follow the existing pattern: one more name per behaviour in `fakeTool`, and one more row per name in the table of tool calls. With the present lines, a call named "unreachable" matches no throwing branch, so the fake echoes the name and arguments as an ordinary result. With the new branch, it throws `RecorderError::unreachable(9990, 10)`, and the row expects a result with `isError` true.

The expected text for that row needs some care. The sentence for an unreachable app is composed inside `RecorderError`, and copying its wording into this table would tie the handler's test to a message it does not own. I therefore build the same error in the row and take its `description()`. The `failed` kind is simpler, because its description is the message passed in, so "the source is gone" can stand literally on both sides.

For sessions I want one helper that runs `serve` over a text held in memory and reports what happened. It records the return value, the bytes the client accepted, the number of refused writes and the input that was never read. Real pipes or threads would also work, but they would bring timing and platform differences into a test that only needs two callbacks. The read callback copies at most `chunk` bytes and advances a `std::string_view`. It returns zero once the text is used up, which is the natural end signal for a function returning a byte count.

The write callback models the client as a fixed amount of room in bytes, rather than as a number of accepted calls. That way the accepted text is compared as a whole, and the checks do not depend on whether an answer arrives in one write or several. The default room is `std::string::npos`, so a test that does not care about refusal can leave the argument out.

The first session mixes a ping, a blank line, an unreachable recorder, a notification, a tool that throws an `int` and a final ping. The expected output is the concatenation of what `answer` gives for each line, with nothing for lines that get no answer. This keeps response formatting in the tests of `handleLine` and leaves the session test with its own subject: that lines are answered in order and that a failed call does not end the loop. `serve` must return true, because the input simply ends.

I run that session with reads of 1 byte, of 7 bytes and of the whole input at once. One byte at a time means that every line except the blank one is assembled from many reads. Seven bytes cuts lines at arbitrary places, so a read can hold the end of one line and the start of the next. The full size puts every line into the first read, provided the buffer that `serve` offers is large enough. Each line in the input ends with LF, so the test takes no position on an unterminated last line.

The second session sends `{"id":1,"method":"ping"}` three times. Each line is 25 bytes with its LF, so the input is 75 bytes, and the client has room for exactly one answer. The first answer fits, and the second is refused. `serve` must then return false, with one refusal and one accepted answer. Since the reads are 1 byte each, 50 bytes have been consumed at that point, and the third line must still be unread. The header promises this: each answer is written before the next line is read, and a failed write leaves the rest of the input alone. A loop that ignored the refusal would show more than one refusal or an empty remainder.

One lifetime detail matters in the helper: `unread` is a view into the caller's text, so both tests keep the input in a named string that outlives the session. The new code also needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. I include `<string_view>` directly too, since the helper relies on it. All the changes stay within the tests, and the existing rows and checks keep their expectations.

@@ -1,8 +1,11 @@
 #include "server/request_handler.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,8 @@
 // Throws what `name` says, or returns the name and arguments it was given.
 Json fakeTool(std::string_view name, const Json& arguments) {
   if (name == "refused") throw RecorderError::badArguments("unknown tool x");
+  if (name == "failed") throw RecorderError::failed("the source is gone");
+  if (name == "unreachable") throw RecorderError::unreachable(9990, 10);
   if (name == "broken") throw std::runtime_error("disk full");
   if (name == "int") throw 42;
   if (name == "unwritable") throw std::runtime_error("\xff");
@@ -35,6 +40,38 @@
 
 std::optional<std::string> answer(const std::string& line) {
   return handleLine(line, fakeTool);
+}
+
+// What serve() returned, the bytes the client took, the writes it refused
+// and the input that was never read.
+struct Session {
+  bool result = false;
+  std::string written;
+  std::size_t refusals = 0;
+  std::string_view unread;
+};
+
+// Serves `input`, at most `chunk` bytes a read, to a client that has room for
+// `room` bytes and refuses a write past them. `input` must outlive the result.
+Session serveText(std::string_view input, std::size_t chunk,
+                  std::size_t room = std::string::npos) {
+  Session session;
+  session.unread = input;
+  session.result = serve(
+      [&](char* to, std::size_t size) {
+        const std::size_t given =
+            session.unread.copy(to, std::min(size, chunk));
+        session.unread.remove_prefix(given);
+        return given;
+      },
+      [&](std::string_view bytes) {
+        const bool fits = bytes.size() <= room - session.written.size();
+        if (fits) session.written += bytes;
+        else ++session.refusals;
+        return fits;
+      },
+      fakeTool);
+  return session;
 }
 
 // The bytes a client reads for initialize and tools/list never change but
@@ -108,6 +145,9 @@
       {R"({"name":"s","arguments":{"a":1}})",
        {{"name", "s"}, {"arguments", {{"a", 1}}}}},
       {R"({"name":"refused"})", failure("unknown tool x")},
+      {R"({"name":"failed"})", failure("the source is gone")},
+      {R"({"name":"unreachable"})",
+       failure(RecorderError::unreachable(9990, 10).description())},
       {R"({"name":"broken"})",
        failure("The tool failed unexpectedly: disk full")},
       {R"({"name":"int"})", failure("The tool failed unexpectedly")},
@@ -149,5 +189,41 @@
             replaced(kMaxResultBytes + 2, true));
 }
 
+// Neither a line without an answer nor a failed tool call ends the session,
+// however the reads cut the lines.
+TEST(RequestHandler, servesLineAfterLineUntilTheInputEnds) {
+  std::string input;
+  std::string expected;
+  for (const std::string line :
+       {R"({"id":1,"method":"ping"})", "",
+        R"({"id":2,"method":"tools/call","params":{"name":"unreachable"}})",
+        R"({"jsonrpc":"2.0","method":"notifications/initialized"})",
+        R"({"id":3,"method":"tools/call","params":{"name":"int"}})",
+        R"({"id":4,"method":"ping"})"}) {
+    input += line + "\n";
+    expected += answer(line).value_or("");
+  }
+  for (const std::size_t chunk :
+       {std::size_t{1}, std::size_t{7}, input.size()}) {
+    const Session session = serveText(input, chunk);
+    EXPECT_TRUE(session.result) << chunk;
+    EXPECT_EQ(session.written, expected) << chunk;
+  }
+}
+
+// The client has room for one answer of three: the second is refused, and
+// the third line stays unread.
+TEST(RequestHandler, endsTheSessionAtTheFirstRefusedAnswer) {
+  const std::string line = "{\"id\":1,\"method\":\"ping\"}\n";
+  const std::string input = line + line + line;
+  const std::string taken =
+      answer(R"({"id":1,"method":"ping"})").value_or("");
+  const Session session = serveText(input, 1, taken.size());
+  EXPECT_FALSE(session.result);
+  EXPECT_EQ(session.written, taken);
+  EXPECT_EQ(session.refusals, 1u);
+  EXPECT_EQ(session.unread, line);
+}
+
 }  // namespace
 }  // namespace zindle::server
